When a syslog connection closes, a last message without its line end is lost if it begins with a digit, even when no octet count could be meant, as in a line that opens with a date. A last line that does get through keeps a trailing CR, and a lone CR is delivered as a message. A line ended by the close should come out as it would with its line end: digit-led or not, without the CR, and not at all if blank. A leftover that starts with a length and a blank, or is still only a possible length, should stay dropped.

Finish decides what happens to the bytes still pending when the connection closes, and it looks at one byte only. If pending_[0] is a digit, the leftover is taken as a counted frame cut short and dropped. The comment there admits the cost: a digit-led line that never got its line end goes the same way. The header promises that a last message without its line end goes to the sink, so this is a gap in the promised behaviour and not just a matter of taste.

Cut is more careful than that. It reads the digits up to kMaxLengthDigits, and the byte after them shows whether a blank follows. Digits without a blank are no length, so the message is a line. Finish has the same information in pending_ but does not use it, so the same message is framed as a line when its LF arrives and thrown away when the close arrives first.

There is a second difference in the same spot. Cut removes a trailing CR from a line and does not pass an empty line on, while Finish passes pending_ as it is. If the peer sends a CR and closes before the LF, the sink gets a message with a CR at its end, and if the CR is all that is pending, the sink gets a message that is only a CR. Both come from the same cause, namely that Finish does not treat its leftover as the line it is, so I want to settle them together.

Two inputs show the effect. With "2024-05-01 disk full" pending, Finish today sees '2' and the sink gets nothing. Under the new lines the digits end at index 4, the byte there is '-', and the sink gets the whole text. With "link down\r" pending, the sink today gets all ten characters including the CR, and afterwards it gets "link down".

The simplest fix would be to drop the digit test from Finish, but then a truncated "120 <13>par" would reach the sink with its length in front, as if it were a message. Another idea is to let Finish append an LF to pending_ and call Cut. That fails for counted frames, because the added byte would count towards the body: a frame that is one byte short would be completed with an LF the peer never sent. So Finish needs a proper answer to the question whether the leftover may be counted.

For that I put the reading of the digit run into a small helper, LengthEnd, which both Cut and the new check MayBeCounted use. The limit on the number of digits is then applied in one place, and the two callers cannot drift apart on where a length field ends. Cut still computes the value itself from the digits in that range, since Finish has no use for the number. The loop in Cut stops under the same three conditions as before: end of data, digit limit, or a byte that is not a digit.

MayBeCounted says yes in two cases: the digits are followed by a blank, or nothing follows them at all. The second case is truly ambiguous. A pending "42" can be the start of a length or a very short line, and the byte that would tell never came. I keep dropping it, as today, because handing out half a length field as a message is worse than losing a bare number. A digit run longer than kMaxLengthDigits is different: LengthEnd stops at the limit, the next byte is another digit and not a blank, so it is a line and is now delivered.

A line such as "42 errors found" still looks like a length and a blank, so it stays dropped at the close. That is consistent with the framing rule, which tells a length from a line by this prefix alone, and I do not want Finish to guess at the content of the body. The checks on skip_ and toLineEnd_ stay in front of the new one, so the remains of an oversized message are still not handed out.

The CR removal and the test for an empty line move into SinkLine, which Cut calls with the bytes up to the line end and Finish calls with pending_. For Cut nothing changes in what the sink receives. SyslogReceiver passes the same callback to Feed and Finish, so it gets the additional last lines without any change of its own. No signature changes, and the view passed to the sink still points into pending_, which is cleared only after the call returns.

Tests should feed an unfinished message, call Finish and compare the frames. The cases worth pinning are the dated line, "link down\r", a lone "\r", a truncated counted frame, and bare digits: the first two yield one frame each, and the other three yield none. Feeding the dated line in several pieces is useful too, including a split inside its leading digits, because Finish then judges a buffer that was put together over several Feed calls.

@@ -2,7 +2,8 @@
  * Frames a TCP syslog stream across Feed calls. Feed hands whole messages to Cut straight from the
  * caller's bytes and keeps only an unfinished tail in pending_. skip_ and toLineEnd_ carry the
  * dropping of an oversized message from one Feed to the next, so no more than about kMaxFrame
- * bytes are ever held.
+ * bytes are ever held. Finish takes the close of the connection as the end of a last line; a
+ * counted frame cut short by the close is dropped.
  */
 #include "input/SyslogFramer.h"
 
@@ -32,6 +33,28 @@
   return newline == nullptr ? std::string_view::npos : from + limit;
 }
 
+// The end of the digits at `from` that can be a length field: kMaxLengthDigits of them at most.
+size_t LengthEnd(std::string_view data, size_t from) {
+  const size_t limit = std::min(data.size(), from + kMaxLengthDigits);
+  size_t end = from;
+  while (end < limit && IsDigit(data[end])) ++end;
+  return end;
+}
+
+// Whether an unfinished message began a counted frame, or may have: digits and a blank, or
+// digits with nothing after them yet.
+bool MayBeCounted(std::string_view data) {
+  const size_t digits = LengthEnd(data, 0);
+  if (digits == 0) return false;
+  return digits == data.size() || data[digits] == ' ';
+}
+
+// Hands a line to `sink` without the CR of a CRLF line end. A blank line reaches no sink.
+void SinkLine(std::string_view line, const SyslogFramer::Sink &sink) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (!line.empty()) sink(line);
+}
+
 }  // namespace
 
 size_t SyslogFramer::Cut(std::string_view data, const Sink &sink) {
@@ -52,10 +75,10 @@
       continue;
     }
     if (IsDigit(data[at])) {
-      size_t digits = at;
+      const size_t digits = LengthEnd(data, at);
       uint64_t length = 0;
-      while (digits < data.size() && digits - at < kMaxLengthDigits && IsDigit(data[digits])) {
-        length = length * 10 + static_cast<uint64_t>(data[digits++] - '0');
+      for (size_t i = at; i < digits; ++i) {
+        length = length * 10 + static_cast<uint64_t>(data[i] - '0');
       }
       // Returning at keeps the digits pending until the byte after them shows whether a blank
       // follows.
@@ -88,9 +111,7 @@
       toLineEnd_ = true;
       return data.size();
     }
-    std::string_view line = data.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty()) sink(line);
+    SinkLine(data.substr(at, end - at), sink);
     at = end + 1;
   }
   return at;
@@ -110,10 +131,11 @@
 }
 
 void SyslogFramer::Finish(const Sink &sink) {
-  // A leftover starting with a digit is taken as a counted frame cut short and dropped. This
-  // includes a digit-led line that never got its line end.
-  if (!pending_.empty() && skip_ == 0 && !toLineEnd_ && !IsDigit(pending_[0])) {
-    sink(pending_);
+  // A leftover that starts with a length and a blank is a counted frame cut short and dropped.
+  // Digits alone are dropped too: the byte that tells a length from a line never came.
+  // Any other leftover, digit-led or not, is a line that the close has ended.
+  if (!pending_.empty() && skip_ == 0 && !toLineEnd_ && !MayBeCounted(pending_)) {
+    SinkLine(pending_, sink);
   }
   pending_.clear();
   skip_ = 0;
